A network snapshot can mix values from different refreshes. After service is lost, the service domain can still say circuit and packet, the signal level of a radio family no longer in use stays, and detailed signal values survive a failed query. Readers cannot tell these leftovers from current data. Each refresh should publish only what it read itself, with the record's defaults for the rest, signal kind included. A failed serving network query should count as no answer. The signal query should likewise leave no older level or detail in a record passed to it.

refreshNetworkInfo begins with `NetworkInfo info = GetNetworkInfo()`, so it works on a copy of the last published record and overwrites fields as the SDK queries answer. Its own comment admits the consequence: fields that no query renews keep their last value. That is only safe if every field is either rewritten or cleared on every path, and several are not.

The service domain is the clearest case. The present branches handle both domains at 0, circuit at 1, and packet at 1, and every other pair falls through. The SDK header defines KV_DOMAIN_NOT_AVAILABLE as 2, so the pair 2 and 2, which means that neither domain is available, matches no branch. The field then keeps whatever the previous refresh put there, precisely when service has gone.

Take two refreshes in a row. The first reads circuit 1 and packet 1, and m_ServiceDomain becomes 2, which the record defines as both domains. The second reads 2 and 2. Under the present lines the field stays at 2, so the snapshot still claims both domains. Under the new lines only KV_DOMAIN_AVAILABLE counts as available, so the same pair gives 3, the record's value for none. The pairs 2 and 0 and 0 and 2 also give 3, while 1 and 1, 1 and 0, 0 and 1 and 0 and 0 give the same results as now.

The signal levels have the same flaw in another form. GetZRSSI_Qualcomm decides from the radio type whether the reading is the primary level or the other one, and writes only that one. With m_Tsp on, radio type 7 and the byte 0xA6 give m_SignalLevel 166. If the next reading has radio type 0, which is not primary with m_Tsp, the byte goes to m_OtherSignalLevel and m_SignalLevel remains 166. A consumer that draws bars from m_SignalLevel would show a strong signal without service. With the new lines m_SignalLevel is 0 after that second reading.

The detailed values suffer when KV_GetZRSSIInfo is missing or fails. The function returns false at that point, and refreshNetworkInfo ignores the return value, so the six values of an earlier pass are published beside a fresh level. The fix has to make the fields themselves honest, because the false result never reaches a reader of the snapshot.

The smallest change is to start from a default NetworkInfo instead of a copy, and that is the core of what I do. For the snapshot alone it closes the gaps at once, since the record's defaults already express unknown: domain 3, levels 0, empty texts. Patching each branch with its own reset would work today, but the next field added to the refresh could repeat the mistake.

Starting from defaults is not quite enough, though, because GetZRSSI_Qualcomm is a public override that takes the caller's record by reference. A caller that passes a record it has used before would still get the old level or details. So the function clears the levels and detailed values it fills before it asks the SDK anything. For the refresh this is redundant but harmless, and the special block that zeroes three fields when the signal query fails is no longer needed.

I leave m_SignalKind out of that clearing. It names a shape of the values rather than being a reading, and the function already ignores a kind outside 0 to 3 and keeps the one in the record. For a direct caller that stays as it is. In the snapshot, the kept value is now the record's default 1 instead of the kind of an earlier refresh, and the comment beside that check should say so.

There is a further inconsistency inside the refresh. The home network query checks its result and resets both numbers on failure, because a failed call may have written something. The serving network query discards its result and uses whatever is in the variables. I want both to follow the same rule, so an unsuccessful serving query yields unknown domains, unknown roaming, no codes and empty names. The SDK header gives 0 as the success value for this family, so a normal answer is treated as before.

Since the rule is now that an unanswered query leaves the defaults, I split the SDK reads out of refreshNetworkInfo into small readers in the anonymous namespace, one each for the serving network, the home network, the cell and the provider name. Each returns a value whose defaults mean unknown, and returns those defaults when its slot is empty or the call fails. The refresh then reads as a mapping from readings to fields, which makes it easy to check that nothing is left over. The alternative of keeping one long function with more reset statements would hide exactly the thing I am trying to guarantee.

The order of the SDK calls stays the same: serving network, signal, home network, the SIM's digit count when a home MCC is known, cell, provider name. The separate flag for a successful home read can go, because a failed read gives MCC 0 and NetworkCode should return an empty text for that; a NetworkSimTest check pins that result for 0 and 0. The digit count is still not requested from the SIM without a home MCC.

The provider name needs a little care, because it is not part of the snapshot. It is handed to the SIM functor only when KV_GetSpnInfo succeeded, and I keep that condition by carrying a flag with the reading. Passing an empty name after a failure would alter what the SIM functor holds, which is outside this task. The cell and area texts were already cleared before their query, so their behaviour is unchanged; the odd minimum of 64 and the array size simply becomes the array size, which is 36 for both.

Locking does not change in kind. The record is built in a local variable without m_Lock held across the SDK calls, and m_Info is replaced under the lock at the end, so a reader still gets either the whole old record or the whole new one. The radio type rule moves into a helper using the SDK's constants where they exist, with the same members: 5 to 8 and 21 always, 19 only with m_Tsp, and 0, 1, 12 and 28 only without it.

A test should pin down the transitions rather than single refreshes. One case refreshes with both domains available, then with both at 2, and expects domain 3. Another fills a record with a primary level, reads a non-primary radio type into the same record, and expects the primary level to be 0. A third lets the detailed query fail after a success and expects six zeros together with the fresh level. It still has to be checked whether any consumer relies on a level surviving a change of radio family, although the record's defaults make 0 the natural reading of no value.

@@ -1,6 +1,7 @@
 // The network functor. The snapshot and the search results are guarded by
 // the functor's lock; the search, selection and LTE search are jobs on the
 // device's worker, which a shutdown cancels (the port closed) before it joins.
+// Each refresh fills a new snapshot; no value of the last one is carried over.
 #include "Functor/NetworkSetting.h"
 
 #include "Core/AdapterTiming.h"
@@ -69,6 +70,44 @@
     // chosen.
     op.m_AccessTechnology = std::to_wstring(row.accessTechnology);
     return op;
+}
+
+// Sets the levels and the detailed values back to 0, as in a record that nobody has filled. The
+// kind is left alone: it names the shape of the values and is not a reading itself.
+void clearSignal(NetworkInfo& info)
+{
+    info.m_SignalLevel = 0;
+    info.m_OtherSignalSecond = 0;
+    info.m_OtherSignalLevel = 0;
+    info.m_SignalValue1 = 0;
+    info.m_SignalValue2 = 0;
+    info.m_SignalValue3 = 0;
+    info.m_SignalValue4 = 0;
+    info.m_SignalValue5 = 0;
+    info.m_SignalValue6 = 0;
+}
+
+// The radio type decides which level a reading belongs to. Types 5 to 8 and 21 are primary either
+// way; 19 is so only with tsp, and 0, 1, 12 and 28 only without it.
+bool isPrimaryRadio(s32 radio, bool tsp)
+{
+    switch (radio) {
+    case KV_RADIO_GSM:
+    case KV_RADIO_EDGE:
+    case KV_RADIO_UMTS:
+    case KV_RADIO_OTHER:
+    case KV_RADIO_LTE:
+        return true;
+    case KV_RADIO_NO_SERVICE:
+    case KV_RADIO_LIMITED_SERVICE:
+    case 12:
+    case 28:
+        return !tsp;
+    case 19:
+        return tsp;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -291,33 +330,25 @@
 }
 
 // Works in two stages: the levels first, then the detailed values. False can therefore also mean
-// that the levels were written and only the details are absent.
+// that the levels were written and only the details are absent. What this call does not read is 0
+// afterwards, whatever the caller's record held before.
 bool CNetworkSetting::GetZRSSI_Qualcomm(NetworkInfo& info)
 {
+    // Before any query, because a reading fills only one of the two levels and each return below
+    // may leave fields unread.
+    clearSignal(info);
     u8 signal = 0, second = 0;
     s32 radio = 0;
-    if (qSdkApi.KV_GetSignalStrength == nullptr || qSdkApi.KV_GetSignalStrength(&signal, &second, &radio) != 0) {
-        // info starts as a copy of the last snapshot in refreshNetworkInfo, so the levels are
-        // zeroed or the old ones would stay.
-        info.m_SignalLevel = 0;
-        info.m_OtherSignalSecond = 0;
-        info.m_OtherSignalLevel = 0;
+    if (qSdkApi.KV_GetSignalStrength == nullptr || qSdkApi.KV_GetSignalStrength(&signal, &second, &radio) != 0)
         return false;
-    }
-    // The radio type decides which level the reading belongs to. Types 5 to 8 and 21 are primary
-    // either way; 19 is so only with m_Tsp, and 0, 1, 12 and 28 only without it.
-    bool primary;
-    if (m_Tsp)
-        primary = (radio >= 5 && radio <= 8) || radio == 19 || radio == 21;
-    else
-        primary = radio == 0 || radio == 1 || (radio >= 5 && radio <= 8) || radio == 12 || radio == 21 || radio == 28;
-    if (primary) {
+    if (isPrimaryRadio(radio, m_Tsp)) {
         // The same byte is read unsigned with m_Tsp and signed without: 0xA6 gives 166 or -90.
         info.m_SignalLevel = m_Tsp ? static_cast<int>(signal) : static_cast<int>(static_cast<signed char>(signal));
     } else {
         info.m_OtherSignalLevel = static_cast<signed char>(signal);
         info.m_OtherSignalSecond = static_cast<signed char>(second);
     }
+    // Without an answer the details stay at 0 beside the level just read.
     if (qSdkApi.KV_GetZRSSIInfo == nullptr) return false;
     _KV_RES_ZRSSI_T record{};
     if (qSdkApi.KV_GetZRSSIInfo(&record) != PEM_ERROR_SUCCESS) return false;
@@ -327,7 +358,8 @@
     info.m_SignalValue4 = record.lteSecond;
     info.m_SignalValue5 = record.rsrp;
     info.m_SignalValue6 = record.sinr;
-    // A kind outside 0 to 3 is ignored and the previous one stays.
+    // A kind outside 0 to 3 is ignored and the one in the record stays; in a refresh that is the
+    // record's default, 1.
     if (record.kind >= 0 && record.kind <= 3) info.m_SignalKind = record.kind;
     return true;
 }
@@ -356,6 +388,97 @@
     mcc = static_cast<unsigned>(std::stoul(code.substr(0, 3)));
     mnc = static_cast<unsigned>(std::stoul(code.substr(3)));
     return true;
+}
+
+// The readings a refresh is made of. The defaults of each mean "unknown", and its reader returns
+// them when the slot is empty or the call fails, so a failed query never passes on what it may
+// have written.
+struct ServingReading {
+    s32 circuit = KV_DOMAIN_UNKNOWN;
+    s32 packet = KV_DOMAIN_UNKNOWN;
+    s32 roaming = KV_ROAMING_UNKNOWN;
+    u16 mcc = 0;
+    u16 mnc = 0;
+    std::wstring serviceName;
+    std::wstring operatorName;
+};
+
+// MCC 0 says that the home network is unknown, as MncDigits and NetworkCode take it.
+struct HomeReading {
+    u16 mcc = 0;
+    u16 mnc = 0;
+};
+
+struct CellReading {
+    std::wstring cellId;
+    std::wstring lac;
+};
+
+struct ProviderReading {
+    bool read = false; // an empty name can also be the SIM's answer
+    s32 status = KV_SPN_NETWORK_NAME_ONLY;
+    std::wstring name;
+};
+
+ServingReading readServing()
+{
+    if (qSdkApi.KV_GetServingNetwork == nullptr) return ServingReading{};
+    ServingReading reading;
+    s32 registration = 0, ran = 0;
+    char serviceName[20] = {};
+    char operatorName[100] = {};
+    if (qSdkApi.KV_GetServingNetwork(&registration, &reading.circuit, &reading.packet, &ran, &reading.roaming,
+                                     &reading.mcc, &reading.mnc, sizeof serviceName, serviceName,
+                                     sizeof operatorName, operatorName) != PEM_ERROR_SUCCESS)
+        return ServingReading{};
+    reading.serviceName = CharToWstring(serviceName, sizeof serviceName);
+    reading.operatorName = CharToWstring(operatorName, sizeof operatorName);
+    return reading;
+}
+
+HomeReading readHome()
+{
+    if (qSdkApi.KV_GetHomeNetwork == nullptr) return HomeReading{};
+    HomeReading reading;
+    char name[100] = {};
+    if (qSdkApi.KV_GetHomeNetwork(&reading.mcc, &reading.mnc, sizeof name, name) != PEM_ERROR_SUCCESS)
+        return HomeReading{};
+    return reading;
+}
+
+CellReading readCell()
+{
+    CellReading reading;
+    _KV_RES_CREG_T creg{};
+    if (qSdkApi.KV_GetCregMode != nullptr && qSdkApi.KV_GetCregMode(&creg) == PEM_ERROR_SUCCESS) {
+        reading.cellId = CharToWstring(creg.ci, sizeof creg.ci);
+        reading.lac = CharToWstring(creg.lac, sizeof creg.lac);
+    }
+    return reading;
+}
+
+ProviderReading readProvider()
+{
+    ProviderReading reading;
+    s32 status = 0;
+    wchar_t spn[128] = {};
+    if (qSdkApi.KV_GetSpnInfo != nullptr && qSdkApi.KV_GetSpnInfo(&status, 128, spn) == PEM_ERROR_SUCCESS) {
+        reading.read = true;
+        reading.status = status;
+        // wcsnlen limits the name to the buffer, in case the SDK filled it without an ending zero.
+        reading.name.assign(spn, wcsnlen(spn, 128));
+    }
+    return reading;
+}
+
+// The snapshot's service domain: 0 circuit only, 1 packet only, 2 both, 3 none. A domain counts
+// only when the SDK calls it available; unknown and not available are the same here.
+int serviceDomainOf(s32 circuit, s32 packet)
+{
+    const bool hasCircuit = circuit == KV_DOMAIN_AVAILABLE;
+    const bool hasPacket = packet == KV_DOMAIN_AVAILABLE;
+    if (hasCircuit) return hasPacket ? 2 : 0;
+    return hasPacket ? 1 : 3;
 }
 
 } // namespace
@@ -436,47 +559,29 @@
     return 0;
 }
 
-// Works on a copy of the last snapshot and replaces m_Info in one locked step at the end, so
-// readers do not see a half-filled record. The SDK calls in between run without the lock, and
-// fields that no query renews keep their last value.
+// Fills a new record and replaces m_Info with it in one locked step at the end, so readers do not
+// see a half-filled record. The record starts from its defaults and not from the last snapshot: a
+// field that no query of this pass renews reads as unknown. The SDK calls in between run without
+// the lock.
 void CNetworkSetting::refreshNetworkInfo()
 {
-    NetworkInfo info = GetNetworkInfo();
-    // Only roaming 0 means roaming, so it starts at 2 and a missing slot reads as not roaming.
-    s32 reg = 0, cs = 0, ps = 0, ran = 0, roaming = 2;
-    u16 mcc = 0, mnc = 0;
-    char serviceName[20] = {};
-    char operatorName[100] = {};
-    if (qSdkApi.KV_GetServingNetwork != nullptr)
-        qSdkApi.KV_GetServingNetwork(&reg, &cs, &ps, &ran, &roaming, &mcc, &mnc, sizeof serviceName, serviceName,
-                                     sizeof operatorName, operatorName);
-    // Both domains at 0 give 3, both at 1 give 2, circuit alone gives 0 and packet alone 1. Other
-    // pairs, such as 2 and 0, keep the previous value.
-    if (cs == 0 && ps == 0)
-        info.m_ServiceDomain = 3;
-    else if (cs == 1)
-        info.m_ServiceDomain = ps == 1 ? 2 : 0;
-    else if (ps == 1)
-        info.m_ServiceDomain = 1;
-    info.m_Roaming = roaming == 0 ? L"ROAM_ON" : L"";
-    info.m_ServiceName = CharToWstring(serviceName, sizeof serviceName);
+    NetworkInfo info;
+    const ServingReading serving = readServing();
+    info.m_ServiceDomain = serviceDomainOf(serving.circuit, serving.packet);
+    // An unknown roaming state reads as not roaming.
+    info.m_Roaming = serving.roaming == KV_ROAMING ? L"ROAM_ON" : L"";
+    info.m_OperatorName = serving.operatorName;
+    info.m_ServiceName = serving.serviceName;
     info.m_ServiceType = ServiceTypeOf(info.m_ServiceName, m_ZpasNames);
     GetZRSSI_Qualcomm(info);
 
     // The SDK gives MCC and MNC as numbers: the MNC's length ("01" or "001")
     // comes from the SIM for the home network and from the codes seen in
     // scans for others.
-    info.m_HomeNetworkCode.clear();
-    u16 homeMcc = 0, homeMnc = 0;
-    char homeName[100] = {};
-    const bool homeRead = qSdkApi.KV_GetHomeNetwork != nullptr &&
-                          qSdkApi.KV_GetHomeNetwork(&homeMcc, &homeMnc, sizeof homeName, homeName) == PEM_ERROR_SUCCESS;
-    // A failed call may have written something, so both numbers go back to 0, which MncDigits
-    // takes as an unknown home network.
-    if (!homeRead) homeMcc = homeMnc = 0;
-    // Without a home MCC the SIM is not asked.
-    const int homeDigits = homeMcc != 0 ? homeMncDigits() : 0;
-    if (homeRead) info.m_HomeNetworkCode = NetworkCode(homeMcc, homeMnc, homeDigits);
+    const HomeReading home = readHome();
+    // Without a home MCC the SIM is not asked, and the code below is empty.
+    const int homeDigits = home.mcc != 0 ? homeMncDigits() : 0;
+    info.m_HomeNetworkCode = NetworkCode(home.mcc, home.mnc, homeDigits);
     std::vector<OperatorInfo> known;
     {
         std::lock_guard<std::mutex> hold(m_Lock);
@@ -485,28 +590,21 @@
         // is known even without a scan.
         known.push_back(m_Selection);
     }
-    info.m_ServingNetworkCode = NetworkCode(mcc, mnc, MncDigits(mcc, mnc, homeMcc, homeMnc, homeDigits, known));
-
-    // Cleared before the query, so a failure does not leave the cell of an earlier place in the
-    // snapshot.
-    info.m_CellId.clear();
-    info.m_Lac.clear();
-    _KV_RES_CREG_T creg{};
-    if (qSdkApi.KV_GetCregMode != nullptr && qSdkApi.KV_GetCregMode(&creg) == PEM_ERROR_SUCCESS) {
-        info.m_CellId = CharToWstring(creg.ci, std::min<std::size_t>(64, sizeof creg.ci));
-        info.m_Lac = CharToWstring(creg.lac, std::min<std::size_t>(64, sizeof creg.lac));
-    }
-    info.m_OperatorName = CharToWstring(operatorName, sizeof operatorName);
-
-    info.m_SpnStatus = 0;
-    s32 spnStatus = 0;
-    wchar_t spn[128] = {};
-    if (qSdkApi.KV_GetSpnInfo != nullptr && qSdkApi.KV_GetSpnInfo(&spnStatus, 128, spn) == PEM_ERROR_SUCCESS) {
-        info.m_SpnStatus = spnStatus;
+    const int servingDigits = MncDigits(serving.mcc, serving.mnc, home.mcc, home.mnc, homeDigits, known);
+    info.m_ServingNetworkCode = NetworkCode(serving.mcc, serving.mnc, servingDigits);
+
+    const CellReading cell = readCell();
+    info.m_CellId = cell.cellId;
+    info.m_Lac = cell.lac;
+
+    const ProviderReading provider = readProvider();
+    info.m_SpnStatus = provider.status;
+    // The provider's name is the SIM functor's and not part of the snapshot; a name that was not
+    // read is not handed on.
+    if (provider.read) {
         IRaxDevice* device = GetDeviceContainer();
-        // wcsnlen limits the name to the buffer, in case the SDK filled it without an ending zero.
         if (CFunctorManager* functors = device ? device->GetRaxFunctorMgr() : nullptr)
-            functors->Sim().SetServiceProviderName(std::wstring(spn, wcsnlen(spn, 128)));
+            functors->Sim().SetServiceProviderName(provider.name);
     }
     std::lock_guard<std::mutex> hold(m_Lock);
     m_Info = info;
